The spectrum tests are meant to show that the trace and the colour overlay sit at true frequencies for the host's sample rate, but several of them cannot fail when that breaks. The expected position of a bin comes from the chart's own bin width, so a chart that ignores the host rate still passes. The low-rate test accepts a trace that drops to the bottom above the last bin. Please make these tests judge the trace, the overlay and the painted line against the host rate itself, including 88.2 and 192 kHz, without loosening any existing check.

The parameterised test `ABinIsDrawnAtItsFrequency` sets the host rate, finds the highest point of the trace and compares its x with `frequencyToX ((float) bin * c.chart.getBinWidthHz())`. The trace and the expectation therefore both rest on the bin width the chart holds. If `setSampleRate` did nothing, or stored a wrong width, both sides would move together and the test would still pass.

A worked case makes this concrete. Bin 46 of a 2048-sample block at 96 kHz is 2156.25 Hz, which lies at about x 678.3 on the 948 px plot that starts at x 36. A chart stuck at 44.1 kHz reads the same bin as about 990.5 Hz and draws it at about x 571.6. Today the expectation is then also 571.6, so the test is green although the peak is more than 100 px away from its real place.

The cure is to work out the expected frequency from the definition, rate times bin over `fftSize`, using the rate the test itself chose. I put that into a small helper, `binToHz`, that never asks the chart for anything. With it the same broken chart gives 571.6 against an expected 678.3 and fails, while a correct chart still has to be within the existing 1 px tolerance.

I also compare `getBinWidthHz` with the width of one bin at the parameter's rate. The position check alone would catch a stale width, but its message would only show two x values. The direct comparison tells whoever reads a failure whether the rate was not taken over or the columns read the wrong bins.

The overlay test `ARunEndsAtTheFirstUncoveredColumn` has the same circular expectation, and it also never sets a rate. It can only see the chart's default, so an overlay that kept columns worked out for an older rate would go unnoticed. I run the same spectra through all the host rates on one chart, which makes the run's end move from about x 573 at 44.1 kHz to about x 775 at 192 kHz. Reusing the chart matters here, because `SpectrumVisualizer` keeps each column's bins between calls and has to drop them when the bin width changes.

The 2 px tolerance for the run's end can stay. The output falls from -10 dB to -40 dB between bins 46 and 47, and on a logarithmic axis the distance between those two bins is about 3 px whatever the rate is. The real crossing therefore stays equally close to bin 46.5 at every rate, and the existing margin neither needs widening nor becomes easier to meet.

The low-rate test is weak in a different way. It checks only that the bounds of the trace reach no higher than y 144 and no lower than y 222. A trace lying flat along the bottom has its top and bottom at 222 and satisfies both checks. So does a trace that rises at the last bins and then falls back to the floor, which is exactly the failure the test should rule out.

What I want there is the trace's height at particular columns. At 22.05 kHz the last bin, 1023, is about 11014 Hz and sits at about x 902.1. The new lines require 144 at every whole x from 903 to 983, and 222 at bin 980, which lies before the raised bins. The two bounds checks stay, since they still limit everything in between.

Reading a height off the path needs care, because the trace leaves out columns that lie on a line with their neighbours. Looking for a point with exactly the wanted x would miss most of a flat stretch. `traceYAt` therefore interpolates between the two points around x. Setting `traceTolerancePx` to 0 would be the alternative, but then the test would no longer look at the trace the chart draws by default. Where the trace does not reach x, the helper returns NaN, and `EXPECT_NEAR` fails on NaN, so a trace that ends early cannot pass.

The loop over the held columns could also become empty if `frequencyToX` returned something far to the right. I guard that with a check that the first held column lies before 983. Without it, the strongest new check could quietly stop checking anything.

The overlay deserves the same low-rate case, because its runs should also reach the end of the axis where no bins are left. With the input at -30 dB, the output at -40 dB and only the last two bins at -10 dB, the run has to start near bin 1022, at about x 902, and end at 983. Its top has to be at the level of -10 dB. An overlay that lost the held level above 11 kHz would stop about 80 px short.

Those checks all look at paths, and the picture goes through its own drawing of the levels. I add one painted case at 96 kHz with three pictures: a silent output, a flat one at -29 dB, and one that falls silent after bin 46. Fifteen pixels left of the step the last picture has to match the flat one, and fifteen pixels right of it the silent one. Comparing pictures avoids hard-coding a colour that may vary along the plot, and a separate check that flat and silent differ at both places keeps the comparison meaningful. I switch the harmonics off so that the overlay does not cover the line.

At a chart stuck on 44.1 kHz, the step in that picture would be at about x 573. The left probe, at x 664, would then show the silent picture and the test would fail. The distance of fifteen pixels leaves room for the steep flank, about 3 px wide, and for the width of the strokes around it.

For the rates themselves I use one list, shared by the parameterised test and the overlay loop, and add 88.2 and 192 kHz to the three already there. All of them have bins up to 20 kHz, so 22.05 kHz does not belong in that list and keeps its own tests. The chart is documented to ignore only non-positive or non-finite rates, so both new values should be accepted as they are. Bin 46 is 4312.5 Hz at 192 kHz, still well inside the axis, and neighbouring bins there remain about 3 px apart, so the peak cannot fall unseen between two columns.

@@ -70,6 +70,27 @@
     float levelToY (float db) { return plotBottom - juce::jlimit (0.0f, 1.0f, (db + 64.0f) / 70.0f) * 156.0f; }
 
     void fill (std::vector<float>& spectrum, float db) { std::fill (spectrum.begin(), spectrum.end(), db); }
+
+    // Host rates with bins all the way up to the axis' 20 kHz.
+    constexpr double hostRates[] { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+
+    // The frequency of a bin (or of a place between two) at a host rate, worked out from the rate
+    // itself: asking the chart for its bin width would hide a chart that has the wrong one.
+    float binToHz (double rate, float bin) { return (float) (rate * (double) bin / (double) SpectrumVisualizer::fftSize); }
+
+    // The height of a left-to-right trace at x, read off the line between the points around it, as
+    // columns on one line have no point of their own; NaN where the trace does not reach.
+    float traceYAt (const juce::Path& trace, float x)
+    {
+        juce::Point<float> previous { std::numeric_limits<float>::max(), 0.0f };   // no x lies beyond it
+        for (juce::Path::Iterator it (trace); it.next();)
+        {
+            if (x >= previous.x && x <= it.x1)
+                return juce::jmap (x, previous.x, it.x1, previous.y, it.y1);
+            previous = { it.x1, it.y1 };
+        }
+        return std::numeric_limits<float>::quiet_NaN();
+    }
 }
 
 // --- Frequency axis: the handles and the drawing agree on where a frequency sits ------------------
@@ -207,6 +228,7 @@
 {
     Chart c;
     c.chart.setSampleRate (GetParam());
+    EXPECT_NEAR (c.chart.getBinWidthHz(), binToHz (GetParam(), 1.0f), 1.0e-3f);
     constexpr int bin = 46;
     fill (c.chart.smoothInputDb, -64.0f);
     c.chart.smoothInputDb[bin] = 6.0f;
@@ -217,11 +239,11 @@
         if (it.y1 < top.y)
             top = { it.x1, it.y1 };
 
-    const auto expectedX = c.chart.frequencyToX ((float) bin * c.chart.getBinWidthHz());
+    const auto expectedX = c.chart.frequencyToX (binToHz (GetParam(), (float) bin));
     EXPECT_NEAR (top.x, expectedX, 1.0f) << "at " << GetParam() << " Hz";
 }
 
-INSTANTIATE_TEST_SUITE_P (CommonHostRates, ChartSpectrumAtHostRate, ::testing::Values (44100.0, 48000.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P (CommonHostRates, ChartSpectrumAtHostRate, ::testing::ValuesIn (hostRates));
 
 TEST (ChartSpectrumPath, AtLowHostRatesTheTopOfTheAxisHoldsTheLastBin)
 {
@@ -236,6 +258,14 @@
     const auto bounds = path.getBounds();
     EXPECT_GE (bounds.getY(), 144.0f - 0.01f);
     EXPECT_LE (bounds.getBottom(), 222.0f + 0.01f);
+
+    // At the bottom before the last two bins, then level with them, at -29 dB, through every
+    // column to the plot's end.
+    EXPECT_NEAR (traceYAt (path, c.chart.frequencyToX (binToHz (22050.0, 980.0f))), 222.0f, 0.01f);
+    const int firstHeld = (int) c.chart.frequencyToX (binToHz (22050.0, 1023.0f)) + 1;
+    EXPECT_LT (firstHeld, 983);
+    for (int x = firstHeld; x <= 983; ++x)
+        EXPECT_NEAR (traceYAt (path, (float) x), 144.0f, 0.01f) << "x " << x;
 }
 
 // --- COLOR overlay --------------------------------------------------------------------------------
@@ -273,12 +303,32 @@
     Chart c;
     fill (c.chart.smoothInputDb, -30.0f);
     fill (c.chart.smoothOutputDb, -40.0f);
-    // Bins up to about 1 kHz are covered, the rest not.
+    // Bins up to the 46th are covered, the rest not.
     std::fill (c.chart.smoothOutputDb.begin(), c.chart.smoothOutputDb.begin() + 47, -10.0f);
 
+    // One chart through all the rates: the run's end must follow each new one.
+    for (auto rate : hostRates)
+    {
+        c.chart.setSampleRate (rate);
+        const auto bounds = c.chart.buildColorOverlayPath (c.chart.getPlotArea()).getBounds();
+        EXPECT_NEAR (bounds.getX(), 36.0f, 0.01f) << "at " << rate << " Hz";
+        EXPECT_NEAR (bounds.getRight(), c.chart.frequencyToX (binToHz (rate, 46.5f)), 2.0f) << "at " << rate << " Hz";
+    }
+}
+
+TEST (ChartColorOverlay, AtLowHostRatesARunOverTheLastBinsReachesTheEndOfTheAxis)
+{
+    Chart c;
+    c.chart.setSampleRate (22050.0);
+    fill (c.chart.smoothInputDb, -30.0f);
+    fill (c.chart.smoothOutputDb, -40.0f);
+    c.chart.smoothOutputDb[1022] = -10.0f;
+    c.chart.smoothOutputDb[1023] = -10.0f;
+
     const auto bounds = c.chart.buildColorOverlayPath (c.chart.getPlotArea()).getBounds();
-    EXPECT_NEAR (bounds.getX(), 36.0f, 0.01f);
-    EXPECT_NEAR (bounds.getRight(), c.chart.frequencyToX (46.5f * c.chart.getBinWidthHz()), 2.0f);
+    EXPECT_NEAR (bounds.getX(), c.chart.frequencyToX (binToHz (22050.0, 1022.0f)), 2.0f);
+    EXPECT_NEAR (bounds.getRight(), 983.0f, 0.01f);
+    EXPECT_NEAR (bounds.getY(), levelToY (-10.0f), 0.01f);
 }
 
 // --- Pixels ---------------------------------------------------------------------------------------
@@ -364,6 +414,31 @@
     const auto dry = image.getPixelAt (x, y);
     EXPECT_GT (brightness (dry), 200) << "dry line";
     EXPECT_GE (dry.getBlue(), dry.getRed()) << "the dry line is blue-grey, not orange";
+}
+
+TEST (ChartPainting, TheOutputLineIsPaintedAtTheFrequenciesOfTheHostRate)
+{
+    constexpr double rate = 96000.0;
+    Chart c;
+    c.chart.setSampleRate (rate);
+    c.chart.harmonicsActive = false;   // no overlay over the line
+
+    fill (c.chart.smoothOutputDb, -100.0f);
+    const auto silent = render (c.chart);
+    fill (c.chart.smoothOutputDb, -29.0f);
+    const auto flat = render (c.chart);
+    // Bins up to the 46th keep their level, the rest fall silent.
+    std::fill (c.chart.smoothOutputDb.begin() + 47, c.chart.smoothOutputDb.end(), -100.0f);
+    const auto stepped = render (c.chart);
+
+    const int y = (int) levelToY (-29.0f);
+    const int step = (int) c.chart.frequencyToX (binToHz (rate, 46.5f));
+    const int left = step - 15, right = step + 15;
+    for (int x : { left, right })
+        EXPECT_FALSE (near (flat.getPixelAt (x, y), silent.getPixelAt (x, y).getARGB(), 40)) << "the line shows at x " << x;
+
+    EXPECT_TRUE (near (stepped.getPixelAt (left, y), flat.getPixelAt (left, y).getARGB(), 4)) << "line up to the step";
+    EXPECT_TRUE (near (stepped.getPixelAt (right, y), silent.getPixelAt (right, y).getARGB(), 4)) << "no line after it";
 }
 
 TEST (ChartPainting, TheColorOverlayNeedsActiveHarmonicsAndDriveAboveHalfAPercent)
